In the Print MRIS window, refusals and failures explain too little. Leaving the target location with nothing valid chosen is refused in silence. A number stored for another target is reported as nonexistent, and the user cannot go back to the target to correct it. OK can also prepare a slip for a number that does not belong to the target now chosen.

Each refusal should say what is wrong and leave the user able to fix it. OK and the "..." button should require a target, and OK a number stored for it. Failed checks and failed report preparation should say which step failed. Unknown and empty numbers keep their present messages.

The window has two checks and a print step, and each treats a problem differently. `targetCheck` returns the verdict of `app::ValidateLocation` and says nothing. `numberCheck` shows one fixed text for every number it does not find. `print` tests only that the number is not empty. I want all three to tell the user what is wrong, and I want `print` to stop relying on checks that ran earlier.

The target comes first. `ValidateLocation` gives no message for an unknown location, and the call passes false for the rights test, so the one message it could show never appears. A refusal therefore keeps the focus in the list without a word. It also clears the choice of an unknown location, so the user sees the selection vanish and gets no reason for it.

`targetCheck` has a second gap. `numberCheck` wraps its query in `app::guarded`, but `targetCheck` calls `ValidateLocation` bare inside a check installed with `installOn`. `ValidateOnLeave` promises to show failures for `installGuarded` and makes no such promise for `installOn`, so a database error here probably escapes the focus handling. I prefer to guard the call inside `targetCheck`, because `numberCheck` already works that way and a failed check then refuses in both places.

I split the silent refusal into two cases. With nothing chosen, the user is told to select a target location first, and no query is needed for that. With a location that is no longer known, the message names it. The name has to be read before `ValidateLocation` runs, because the refusal clears the list's choice and `currentText` would then have nothing useful to give.

The number's message misleads in one specific case. The query counts headers with the typed `TransNum` and the chosen `TargetLocationID`, so a count of 0 can mean that the number is unknown or that it belongs to a different target. Take number 1234, stored only for target 20, while the list shows PHARMACY with code 10. Today the count is 0 and the text is "MRIS number does not exist...", which sends the user looking for a typing error that is not there.

With the new lines the first count is still 0. A second count then asks for the same number with a `TargetLocationID` different from 10, and it finds the row. The message becomes "MRIS number 1234 is not for target location PHARMACY...". A number stored nowhere gives 0 both times and keeps the existing text. The second query runs only after the first finds nothing, so a valid number costs one query per check, as now.

I considered naming the target that the number does belong to. The query does not establish that a number occurs under only one target, so picking one of them could mislead again. Saying that the number is not for the chosen target is true whichever other rows exist. A header whose `TargetLocationID` is NULL matches neither comparison and is still reported as nonexistent. I accept that, since such a row names no target that the user could choose instead.

A better message is of little use if the user cannot act on it. The number's check exempts only Cancel, so moving from the number back to the target runs the same check again and is refused again. To correct the target, the user has to clear the number first and retype it afterwards. I therefore exempt the target list as well, for the number's check only. The target's own check keeps Cancel as its single exemption, because a target that is missing or unknown should still be settled before the user moves on.

That exemption means a number can stay unchecked while the target changes, so `print` has to look at the pair itself. It needs to do so anyway. Suppose 1234 passes its check under target 20 and the user then switches the list to code 10 and presses OK. The number is not typed again, so its earlier verdict may simply stand. The present lines go on to `PrepareReport` with "10" and "1234", a combination for which no header exists, and the slip most likely comes out empty.

With the new lines `print` calls `numberCheck` again just before preparing anything. The example is refused with the message about the target location, the dialog stays open and the focus goes to the number. A number filled in by the picker goes through the same test. For a number that was just typed and accepted this repeats one count query, which is a small price for not depending on the order in which the user touched the two controls.

The order of the tests in `print` matters. An empty number is still tested first and keeps "Invalid MRIS Number...", so that path behaves as before. A missing target is tested next and moves the focus to the list, since that is where the correction is made. `numberCheck` makes the same test on its own account, because it also runs when the focus leaves the number. Only then does the look-up run.

The "..." button has a smaller version of the same problem. `pickDocument` passes the target's code to the picker to limit its list, and with nothing chosen that code is empty, so the picker probably has nothing sensible to offer. It now asks for a target and puts the focus there instead of opening. When a target is chosen, the picker receives the same values as before, and closing it without a choice still leaves the number empty.

For failures I use the prefix that `guarded` already accepts. Today `numberCheck` passes an empty prefix, so the user reads only the error's own description. The two checks and the report preparation each get a short prefix naming the step. In `print` I move the `WaitCursor` into the guarded body, so the hourglass is gone before the message box appears and also does not cover the message of a refused number. If preparation fails, `print` returns before `accept`, so the user can try again.

Tests should pin the message for each refusal: no target, a vanished target, an unknown number, and a number stored for another target. They should show that focus can move from a refused number to the target list but not to OK. One case should accept a number, change the target, press OK and expect that no report is prepared. Another should make a query fail and expect the prefixed message and a refusal. A matching pair must still prepare the report with the target, the number and the user's name, and an empty number must still give its present text.

@@ -1,9 +1,10 @@
 /*
  * Reprints one transfer slip. At each opening, loadWindow clears the number and refills the target
  * list. When focus leaves the target or the number, a check runs, except when focus moves to
- * Cancel. The "..." button fills the number from the frmIssuanceList picker. OK runs print, which
- * needs a number, prepares the report from the target, the number and the user's name, accepts the
- * dialog and then shows the report.
+ * Cancel or from the number back to the target; a refused check tells the user why. The "..."
+ * button needs a target and fills the number from the frmIssuanceList picker. OK runs print, which
+ * needs a number stored for the chosen target, prepares the report from the target, the number and
+ * the user's name, accepts the dialog and then shows the report.
  */
 #include "transfers/frmPrintMRIS.h"
 
@@ -28,6 +29,25 @@
 #include <QPushButton>
 
 namespace transfers {
+
+namespace {
+
+// Tells the user over the window why it does not go on.
+void refuse(const QString& text, QWidget* window)
+{
+    app::Prompt::message(text, {}, app::Prompt::Icon::None, app::Prompt::Buttons::Ok, window);
+}
+
+// Whether a target is chosen; when none is, the user is asked to choose one.
+bool targetChosen(const QComboBox* combo, QWidget* window)
+{
+    if (!app::comboCode(combo).trimmed().isEmpty())
+        return true;
+    refuse(QStringLiteral("Select a target location first..."), window);
+    return false;
+}
+
+} // namespace
 
 frmPrintMRIS::frmPrintMRIS(QWidget* parent) : QDialog(parent)
 {
@@ -65,7 +85,10 @@
     // Cancel leaves without a check of the box the focus leaves.
     const QList<QWidget*> exempt{cmdOptions[1]};
     forms::ValidateOnLeave::installOn(cboTargetLocation, [this] { return targetCheck(); }, exempt);
-    forms::ValidateOnLeave::installOn(txtDocNum, [this] { return numberCheck(); }, exempt);
+    // The number also lets the focus go back to the target: when the two do not match, the target
+    // may be the one to correct. print checks the pair again.
+    const QList<QWidget*> numberExempt{cmdOptions[1], cboTargetLocation};
+    forms::ValidateOnLeave::installOn(txtDocNum, [this] { return numberCheck(); }, numberExempt);
     connect(cmdInvoice, &QPushButton::clicked, this, [this] { app::guarded([this] { pickDocument(); }, {}, this); });
     forms::ValidateOnLeave::onClicked(this, cmdOptions[0], [this] { print(); });
     connect(cmdOptions[1], &QPushButton::clicked, this, &QDialog::reject);
@@ -89,10 +112,22 @@
 
 bool frmPrintMRIS::targetCheck()
 {
+    if (!targetChosen(cboTargetLocation, this))
+        return false;
+    // The name is read first, as ValidateLocation clears a choice it refuses.
+    const QString name = cboTargetLocation->currentText().trimmed();
     // The stock-location result of ValidateLocation is not used; only its verdict on the chosen
     // target decides the check.
     bool stockLocation = false;
-    return app::ValidateLocation(cboTargetLocation, stockLocation, false);
+    bool known = false;
+    // A look-up that fails is shown and refuses, as in numberCheck.
+    if (!app::guarded([&] { known = app::ValidateLocation(cboTargetLocation, stockLocation, false); },
+                      QStringLiteral("Target location could not be checked: "), this))
+        return false;
+    // ValidateLocation refuses an unknown location without a message of its own.
+    if (!known)
+        refuse(QStringLiteral("Target location %1 does not exist...").arg(name), this);
+    return known;
 }
 
 bool frmPrintMRIS::numberCheck()
@@ -101,31 +136,47 @@
     // An empty number passes here so the box can be left blank; print refuses it instead.
     if (number.isEmpty())
         return true;
+    // Without a target there is nothing to look the number up under.
+    if (!targetChosen(cboTargetLocation, this))
+        return false;
+    const QString target = app::comboCode(cboTargetLocation).trimmed();
     bool found = false;
-    // When the query fails, guarded returns false and the check refuses, the same outcome as an
+    bool elsewhere = false;
+    // When a query fails, guarded returns false and the check refuses, the same outcome as an
     // unknown number.
     if (!app::guarded(
             [&] {
+                const auto stored = [&](const QString& targetCondition) {
+                    return app::session()
+                               .database()
+                               .scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvWithdrawHeader WHERE TransNum = ? AND ")
+                                           + targetCondition,
+                                       {number, target})
+                               .toLongLong()
+                           > 0;
+                };
                 // The number must exist under the target now chosen: a number stored only for
-                // target 20 is refused while the list shows another target.
-                found = app::session()
-                            .database()
-                            .scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvWithdrawHeader WHERE TransNum = ? "
-                                                   "AND TargetLocationID = ?"),
-                                    {number, app::comboCode(cboTargetLocation).trimmed()})
-                            .toLongLong()
-                        > 0;
+                // target 20 is refused while the list shows another target, with its own message.
+                found = stored(QStringLiteral("TargetLocationID = ?"));
+                elsewhere = !found && stored(QStringLiteral("TargetLocationID <> ?"));
             },
-            {}, this))
-        return false;
-    if (!found)
-        app::Prompt::message(QStringLiteral("MRIS number does not exist..."), {}, app::Prompt::Icon::None,
-                             app::Prompt::Buttons::Ok, this);
+            QStringLiteral("MRIS number could not be checked: "), this))
+        return false;
+    if (elsewhere)
+        refuse(QStringLiteral("MRIS number %1 is not for target location %2...")
+                   .arg(number, cboTargetLocation->currentText().trimmed()),
+               this);
+    else if (!found)
+        refuse(QStringLiteral("MRIS number does not exist..."), this);
     return found;
 }
 
 void frmPrintMRIS::pickDocument()
 {
+    if (!targetChosen(cboTargetLocation, this)) {
+        cboTargetLocation->setFocus();
+        return;
+    }
     // TargetLocationID limits the picker to transfers to this target, and the empty DocNum makes
     // it list documents rather than lines.
     QWidget* picker = openModal(QStringLiteral("frmIssuanceList"),
@@ -139,17 +190,33 @@
 {
     const QString number = txtDocNum->text().trimmed();
     if (number.isEmpty()) {
-        app::Prompt::message(QStringLiteral("Invalid MRIS Number..."), {}, app::Prompt::Icon::None,
-                             app::Prompt::Buttons::Ok, this);
+        refuse(QStringLiteral("Invalid MRIS Number..."), this);
         txtDocNum->setFocus();
         return;
     }
+    if (!targetChosen(cboTargetLocation, this)) {
+        cboTargetLocation->setFocus();
+        return;
+    }
+    // The number is checked again here: the target may have changed since the number was accepted,
+    // and a number from the picker was not typed.
+    if (!numberCheck()) {
+        txtDocNum->setFocus();
+        return;
+    }
     const QString target = app::comboCode(cboTargetLocation).trimmed();
-    app::WaitCursor wait;
-    const app::Session& s = app::session();
-    // The report receives the target, the number and the employee's name, with an empty name when
-    // the session has no current user.
-    app::PrepareReport(slipFile(target), {target, number, s.CurrentUser ? s.CurrentUser->Employeename() : QString()});
+    // When the report cannot be prepared, the dialog stays open for another try.
+    if (!app::guarded(
+            [&] {
+                app::WaitCursor wait;
+                const app::Session& s = app::session();
+                // The report receives the target, the number and the employee's name, with an empty
+                // name when the session has no current user.
+                app::PrepareReport(slipFile(target),
+                                   {target, number, s.CurrentUser ? s.CurrentUser->Employeename() : QString()});
+            },
+            QStringLiteral("MRIS report could not be prepared: "), this))
+        return;
     // The dialog is accepted before the report is asked for, so the report comes up after this
     // dialog has closed.
     accept();
